Counting colour use and rewriting pixel indices for the global colour table each have their own copy of the rule for which frames use that table. The two must always agree, or pixels end up naming the wrong colours. State the rule once, with unchanged results.

TGIFGlobalColorTable has two methods that walk the image's frames. BuildHistogram counts the pixels of the frames whose ActiveColorTable is this table, and RemapImages rewrites the indices in those same frames. Each fetches the frame list, loops up to Count and compares the address of the active table with this. Only the call at the end differs: countPixels in one, remapPixels in the other.

The copies are correct today, but they depend on each other. If BuildHistogram skipped a frame that RemapImages visits, that frame's colours could look unused. If RemapImages skipped a frame that uses the table, its pixels would keep old indices after the colours have moved. A later adjustment to one loop could cause either fault, so I want the selection to live in one place.

I put it in a file-local template that takes the frame list, the table and a callable, and calls the callable for each matching frame. A member function would need a declaration in the header, which this does not justify. Collecting the matching frames into a vector would also work, but it allocates only to be walked once. The lambdas are written inside the member functions, so they can still call countPixels and remapPixels. TGIFLocalColorTable probably needs none of this, since a local table belongs to a single frame.

Take three frames where frames 0 and 2 use the global table and frame 1 has its own. The present loops count and remap frames 0 and 2, in that order, and the shared walk gives the same. With no frames, neither the old loops nor the new walk calls anything, and the background index is still handled afterwards in both methods. A useful test mixes global and local frames, optimises the global table, and checks that each pixel still resolves to its former colour while the local frame's indices stay as they were.

@@ -196,12 +196,25 @@
   }
 }
 
+namespace {
+
+// Calls visit for the frames whose active table is Table, in list order. Counting and remapping
+// both go through here, because they must cover the same frames.
+template <class Visit>
+void forEachFrameUsing(const TGIFColorTable* Table, TGIFImageList& Frames, Visit visit) {
+  for (int32_t f = 0; f < Frames.Count(); ++f) {
+    THtGIFFrame& frame = *Frames.Frames(f);
+    if (&frame.ActiveColorTable() == Table) visit(frame);
+  }
+}
+
+}  // namespace
+
 void TGIFGlobalColorTable::BuildHistogram(THistogram& Histogram) {
   Histogram.clear();
   for (int32_t i = 0; i < FCount; ++i) Histogram.emplace_back(0, i);
-  TGIFImageList& frames = FHeader->Image()->Frames();
-  for (int32_t f = 0; f < frames.Count(); ++f)
-    if (&frames.Frames(f)->ActiveColorTable() == this) countPixels(*frames.Frames(f), Histogram);
+  forEachFrameUsing(this, FHeader->Image()->Frames(),
+                    [&](THtGIFFrame& frame) { countPixels(frame, Histogram); });
   // The background colour is in use even when no pixel holds it: pruned,
   // the background index would name another colour.
   const int32_t background = FHeader->BackgroundColorIndex();
@@ -209,9 +222,8 @@
 }
 
 void TGIFGlobalColorTable::RemapImages(const std::vector<int32_t>& Map) {
-  TGIFImageList& frames = FHeader->Image()->Frames();
-  for (int32_t f = 0; f < frames.Count(); ++f)
-    if (&frames.Frames(f)->ActiveColorTable() == this) remapPixels(*frames.Frames(f), Map);
+  forEachFrameUsing(this, FHeader->Image()->Frames(),
+                    [&](THtGIFFrame& frame) { remapPixels(frame, Map); });
   const int32_t background = FHeader->BackgroundColorIndex();
   if (background < FCount) FHeader->SetBackgroundColorIndex(uint8_t(Map[size_t(background)]));
 }
